Several smart-upload results reach the upload card in a form that hides what the service sent. A refusal with a code we don't know shows only its status or its error text. An unknown or missing evidence kind reads as ordinary other paperwork, and a "sort" value of the wrong type simply leaves out its details. Nothing is logged, so support cannot tell these cases apart. We want informational log messages under quorvel.documents.upload for these cases, and for failures that would show a blank line. The log must not contain error texts or "sort" contents, and the card's texts must stay unchanged.

These functions turn a service result into text, and some of their fallbacks discard the one fact that would explain the text. In failureText, a refusal that matches none of the known codes moves on to the status check, and a numeric status produces only the generic sentence with that number. At the end of placeText, every kind except SALES_EXPORT goes to evidenceTitle, which answers an unfamiliar kind with the other-paperwork title. In detailText, a sort that is not an object becomes an empty QJsonObject. The user gets a reasonable line or a shorter one, but there is no trace of what arrived.

Take a result with error set, code "STORAGE_FULL" and status 500. Today the card reads "This file could not be saved (500)." in English and the code disappears. With the new lines the card reads the same, and the log gets the message refusal without a known code: code "STORAGE_FULL" status "500". I read both members through js::text rather than member, because a code sent as a number would otherwise be logged as an empty string. A failure with neither member is probably a plain connection problem whose own text is shown, so it produces no refusal message.

There is a second failure case at the same spot. If status is not numeric, the function falls through to the error text, and an error member that is an object or an empty string then gives a blank title. I log the JSON type of error in that case, under its own condition, so that a refusal with a string status and an unusable error produces both messages. The error text itself stays out of the log, because it is free text and may quote something from the file.

For the filed-under fallback, the obvious place to log is evidenceTitle, since that is where an unknown kind turns into other paperwork. I decide against it. The documents page calls evidenceTitle for its headers and accessible names, and a test deliberately passes it "SOMETHING", so a message there would lack the upload context and could repeat on unrelated rendering. In placeText I still have the route, and I know that an actual result is being described.

To decide whether a kind is known, I compare it with evidenceRows plus SALES_EXPORT, instead of writing a second list of kinds that could drift. A result with evidenceKind "PENSION_LETTER" and no earlier match reads "Filed under: Other paperwork" before and after, but it now logs that kind together with the route. A real OTHER must stay silent, and it does because OTHER is one of the rows. A missing kind is logged with an empty string. Whether the service omits the kind for ordinary unrecognised files still has to be checked; if it does, those files also produce a message.

For sort, the check sits directly before toObject and runs only when the value is not an object. If sort is the string "invoice", detailText gets no title, period or amount from it today, and that stays so. The log then says that sort is a string and gives the route. I log the type and not the value, because a misplaced sort could contain a document title or an amount.

I choose info level over warning. The card still works in all these cases, and a setup that treats warnings as failures should not start failing because of a diagnostic. The dedicated category lets someone filter these messages without touching other output. The upload card probably calls placeText again when the language changes, so a message can repeat; I accept that rather than add state to remember what was logged. The file's opening comment says the evidenceRows table is the only state, so it needs to mention the category.

A test should use QTest::ignoreMessage with QtInfoMsg to pin the exact message for an unknown code, an unknown kind and a string sort, and compare the returned texts with today's. It should also check that FILE_TOO_LARGE, OTHER and SALES_EXPORT log nothing, and that the blank-title message names the type of error without its contents.

@@ -5,7 +5,9 @@
  * the filed-under title from evidenceTitle. detailText separately lists what was read from the
  * result's "sort" object. Every user-facing string goes through l10n::tr with Dutch, English and
  * Arabic in that order, or through l10n::count where a number picks the wording. The only state is
- * the static evidenceRows table, built on its first call.
+ * the static evidenceRows table, built on its first call, besides the logging category. Results the
+ * card can only describe in general words are logged under quorvel.documents.upload, with codes and
+ * JSON types but without error texts or what was read from the file.
  */
 #include "documents/upload_rules.h"
 
@@ -14,10 +16,30 @@
 #include "core/l10n.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Info level throughout: the card still shows a line, the log only says what that line leaves out.
+Q_LOGGING_CATEGORY(uploadLog, "quorvel.documents.upload")
+
+// The JSON type of a value in words, for log messages that must not carry the value itself.
+const char* jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
 
 // Reads a string member through js::str. The key is taken as Latin-1 so call sites can pass plain
 // literals.
@@ -48,6 +70,14 @@
     if (code == QLatin1String("FILE_TOO_LARGE"))
         return l10n::tr("Dit bestand is te groot: hoogstens 50 MB.", "This file is too large: at most 50 MB.",
                         "هذا الملف كبير جدًا: 50 ميغابايت كحد أقصى.");
+    // The lines below do not show the code, so the log keeps it. js::text also covers a code or
+    // status of an unexpected type.
+    if (has(result, "code") || has(result, "status"))
+        qCInfo(uploadLog) << "refusal without a known code: code" << js::text(result, QStringLiteral("code"))
+                          << "status" << js::text(result, QStringLiteral("status"));
+    // Without a numeric status the error text is all there is; an empty one leaves the card blank.
+    if (!result.value(QStringLiteral("status")).isDouble() && member(result, "error").isEmpty())
+        qCInfo(uploadLog) << "failure without a text to show: error is" << jsonTypeName(result.value(QStringLiteral("error")));
     // Only a numeric status gives the generic line, with the number spliced into each language;
     // status 500 reads "This file could not be saved (500)." A status sent as a string falls
     // through to the error text.
@@ -151,6 +181,14 @@
     // SALES_EXPORT needs its own title because evidenceTitle has no case for it and would give the
     // other-paperwork title. Every other kind, including an empty one, goes through evidenceTitle.
     const QString kind = member(result, "evidenceKind");
+    // An unknown or missing kind gets the same title as a real OTHER, so only the log can tell them
+    // apart. It is logged here and not in evidenceTitle, which also titles the documents page.
+    const QList<EvidenceRow>& rows = evidenceRows();
+    const bool known = kind == QLatin1String("SALES_EXPORT") ||
+                       std::any_of(rows.begin(), rows.end(), [&kind](const EvidenceRow& row) { return row.kind == kind; });
+    if (!known)
+        qCInfo(uploadLog) << "filed under other: unknown evidence kind" << js::text(result, QStringLiteral("evidenceKind"))
+                          << "for route" << route;
     const QString title = kind == QLatin1String("SALES_EXPORT") ? l10n::tr("Omzet", "Sales", "المبيعات") : evidenceTitle(kind);
     return l10n::tr("Opgeborgen onder", "Filed under", "حُفظ ضمن") + QStringLiteral(": ") + title;
 }
@@ -166,6 +204,9 @@
     }
     // A sort that is not an object becomes an empty object here. It then yields no title, period
     // or amount, and only the filled codes remain.
+    // The log names the type only, because the value may hold a title or an amount.
+    if (!sortValue.isObject())
+        qCInfo(uploadLog) << "sort is not an object but" << jsonTypeName(sortValue) << "for route" << member(result, "route");
     const QJsonObject sort = sortValue.toObject();
     QStringList parts;
     if (const QString title = member(sort, "title"); !title.isEmpty()) parts << title;
